The tablet tests interrupt a slide in one direction: closing while the tablet is still sliding up. Two other interruptions need checks of their own: opening again while the tablet slides down, and closing a second time during that slide. If the abandoned slide still finished its work, the HUD would come back over a tablet in use, or come back too early. Please pin both down. The test that closes during the slide up should also confirm that the backdrop is hidden. Failures should say which moment went wrong. The tablet itself must not change.

The test ClosingDuringTheSlideUpEndsItAndLeavesTheTabletClosed opens the tablet, closes it after 0.1 s and looks again 0.5 s later. The slide it interrupts is the one going up, and the final expectation is a closed tablet. If that slide survived, the symptom would be a panel moved off -1500, and the test checks exactly that.

The slide down is riskier to interrupt because its end has consequences. TabletHandler promises that when this slide ends, the tablet and its backdrop are hidden and the HUD is shown, and that a new slide ends the running one without its completion. If only the movement were stopped and the completion still ran, the player would have an open tablet with the HUD over it, or no tablet at all. A check of the anchored y alone could miss this, so the visible parts have to be checked together with the height.

The first case therefore opens the tablet, lets it settle for 0.6 s, closes it, waits 0.1 s and opens it again. The slide down takes 0.25 s and the slide up 0.5 s. After a further 0.25 s, the abandoned slide down would have ended, since 0.35 s have passed since the close, while the new slide up is only halfway through its time. At that moment the HUD must still be hidden, the tablet and its backdrop must be shown, and the height must lie strictly between -1500 and 0. With a leftover completion the HUD flags would read true there, and the case would fail.

Right after the second OpenTablet call I also expect exactly -1500, because opening starts from the closed height and does not continue from wherever the panel happens to be. Another 0.3 s brings the slide up to 0.55 s, so the panel must then be at exactly 0 with the HUD still hidden. I compare these two heights exactly because they are the start and end values of the slide. In between I use only bounds, so the case does not depend on the easing curve.

The second case closes twice, 0.1 s apart. When 0.2 s have passed since the second call, 0.3 s have passed since the first, so the first slide would already have given the HUD back. The second has 0.05 s left, so the tablet must still be in use. After 0.1 s more the second slide is over, the HUD is back and the panel rests at -1500. This pins down that the repeated call starts the slide over and that the end of the first one does not count.

Both cases ask the same question at several moments: who has the screen? ExpectHud answers only half of it, so I want one fixture helper, ExpectInUse, that checks the HUD against the tablet and its backdrop. It takes a short text for the moment and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which call it came from. Repeating three expectations at each point would also work, but it makes it easy to forget one of the parts.

That omission is already present in the test for closing during the slide up. Its last lines check that tablet->Tablet is hidden and that the HUD is shown, but not tablet->bg. A backdrop left visible over the HUD would pass today. Using ExpectInUse(false, ...) there keeps both present checks and includes the backdrop, while the height check with its message stays as it is.

The opening comment of the file describes the slide down as giving the HUD back when it has finished, so it should also say what happens to a slide that another one replaces. No production code has to change, because these expectations follow from what TabletHandler already promises. The waits stay 0.05 s or more away from the end of every slide, which is three frames of the 1/60 s step, so rounding in the frame count should not decide a result.

@@ -1,5 +1,6 @@
 // The tablet: its tabs, the slide up that hides the HUD at once, and the slide
-// down that gives the HUD back only when it has finished.
+// down that gives the HUD back only when it has finished. A slide replaced by
+// another one ends there: it neither moves the tablet nor gives the HUD back.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   }
   void ExpectHud(bool shown) const {
     for (const e::GameObject* part : Hud()) EXPECT_EQ(Shown(part), shown) << part->name();
+  }
+  // Who has the screen: while the tablet is in use, it and its backdrop show and the HUD does not;
+  // otherwise the other way round. `when` names the moment in a failure.
+  void ExpectInUse(bool inUse, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectHud(!inUse);
+    EXPECT_EQ(Shown(tablet->Tablet), inUse);
+    EXPECT_EQ(Shown(tablet->bg), inUse);
   }
   // Exactly screen i shown, and every tab but i pressable.
   void ExpectTab(int i) const {
@@ -130,6 +139,26 @@
   EXPECT_EQ(Y(), -1500.f);
 }
 
+TEST_F(TabletPanel, OpeningDuringTheSlideDownEndsItAndKeepsTheHudHidden) {
+  tablet->OpenTablet();
+  Seconds(0.6);
+  tablet->CloseTablet();
+  Seconds(0.1);
+  tablet->OpenTablet();
+  ExpectInUse(true, "just reopened");
+  EXPECT_EQ(Y(), -1500.f);
+
+  // 0.35 s after the close, its slide would have ended and given the HUD back.
+  Seconds(0.25);
+  ExpectInUse(true, "past the end of the replaced slide down");
+  EXPECT_GT(Y(), -1500.f);
+  EXPECT_LT(Y(), 0.f);
+
+  Seconds(0.3);
+  ExpectInUse(true, "open again");
+  EXPECT_EQ(Y(), 0.f);
+}
+
 TEST_F(TabletPanel, ClosingDuringTheSlideUpEndsItAndLeavesTheTabletClosed) {
   tablet->OpenTablet();
   Seconds(0.1);
@@ -138,8 +167,22 @@
   // would have moved the panel off -1500.
   Seconds(0.5);
   EXPECT_EQ(Y(), -1500.f) << "the slide up no longer writes";
-  EXPECT_FALSE(Shown(tablet->Tablet));
-  ExpectHud(true);
+  ExpectInUse(false, "closed during the slide up");
+}
+
+TEST_F(TabletPanel, ClosingAgainDuringTheSlideDownStartsItOver) {
+  tablet->OpenTablet();
+  Seconds(0.6);
+  tablet->CloseTablet();
+  Seconds(0.1);
+  tablet->CloseTablet();
+  // 0.3 s after the first close but only 0.2 s after the second, which is the one that counts.
+  Seconds(0.2);
+  ExpectInUse(true, "past the end of the first slide down");
+
+  Seconds(0.1);
+  ExpectInUse(false, "past the end of the second slide down");
+  EXPECT_EQ(Y(), -1500.f);
 }
 
 }  // namespace tools_test
